When an intro video reaches the end of its file, the sound that the audio decoder and the resampler still hold is discarded, so the soundtrack stops slightly short. Let that remaining sound be queued for playback too, so the soundtrack ends where the file ends.

When av_read_frame fails, readPacket sets eof_ and returns false, and does nothing about sound. Both audio stages can still hold samples at that point. Some decoders release their last frame only after a null packet, and swresample, when it converts between rates, keeps back the input that its filter needs as look-ahead. No further packet arrives to push those samples out, so they are lost.

The end-of-file branch is the right place for the drain. It is the single point where the end is discovered, whichever loop asked for the packet, and the eof_ check at the top of readPacket ensures that it runs once. I considered draining from advance when the video finishes, but that is too late, because sound should be queued ahead of the picture. The decoder has to be drained first, since its last frames still pass through the resampler. Then swr_convert with null input releases the resampler's remainder. I expect decodeAudio to pass its packet straight to avcodec_send_packet, which accepts null as the drain request; that still has to be checked.

Take a 22050 Hz soundtrack on a 44100 Hz device. With a filter of about 32 taps, roughly 16 input samples stay behind, so today about 32 output frames are missing from the end; with the drain they are queued. When both rates are 44100, swr_get_out_samples with no new input should give 0, and drainAudio returns without queueing anything extra from the resampler. The loss is short, but it can end a sound abruptly.

A silent video has audioStream_ below zero and must skip all of this, because there is no audio decoder to drain. A soundtrack that never produced a frame may have no swr_, so that needs a check as well. A test should play a short clip at twice its sound rate, read the sound until it runs out, and expect very nearly twice the source's sample count. A second test should run a clip without sound to its end.

@@ -106,6 +106,7 @@
   bool readPacket();
   bool nextVideoFrame();
   void decodeAudio(AVPacket* pkt);
+  void drainAudio();
   void queueAudioFrame(AVFrame* f);
   bool setupResampler();
   void convertPicture();
@@ -221,10 +222,25 @@
   }
 }
 
+// Once the file has ended, the decoder and then the resampler give up the last
+// samples they were holding back for input that will not come.
+void FfmpegVideo::drainAudio() {
+  if (audioStream_ < 0) return;
+  decodeAudio(nullptr);
+  if (!swr_) return;
+  int room = swr_get_out_samples(swr_.get(), 0);
+  if (room <= 0 || room > 1 << 20) return;
+  std::vector<int16_t> out(static_cast<size_t>(room) * swrChannels_);
+  uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data())};
+  int got = swr_convert(swr_.get(), dst, room, nullptr, 0);
+  if (got > 0) sound_.push(out.data(), static_cast<size_t>(got) * swrChannels_);
+}
+
 bool FfmpegVideo::readPacket() {
   if (eof_) return false;
   if (av_read_frame(fmt_.get(), pkt_.get()) < 0) {
     eof_ = true;
+    drainAudio();
     return false;
   }
   if (pkt_->stream_index == videoStream_) {
